The tile is meant to judge a logo address once and remember the result, but an accepted logo is downloaded and scanned again for every later tile that shows it. A remembered crop is also reused when the address now serves a picture of another size, so the wrong area is drawn. Make an accepted logo's remembered judgement count: no new scan while the picture size is unchanged, and no probe download when no crop is needed. Also, the tile's first probe should announce that it has started, and listeners to a logo address change should not see the previous logo's state.

The memory behind this tile consists of two hashes, `blankVerdicts()` and `crops()`, both keyed by the trimmed logo address. The class is documented as judging a logo it has seen before without scanning it again. The present lines keep that promise for rejected logos only. `probe()` looks up `blankVerdicts().value(key, false)` and returns early when it is true, but a stored `false` and a missing entry give the same answer. An accepted logo therefore looks exactly like an unknown one.

What follows for an accepted logo is the whole job again. The picture is requested through `loadCached`, and the callback calls `judgeLogo` before it consults any memory. Only after that does it look in `crops()`, and if it finds an entry there, it discards the crop it has just computed. The scan is thus paid for on each tile and its result is mostly thrown away. The loader delivers its callbacks on the main thread, so this work competes with drawing when many tiles appear together.

The order of those steps also hides a correctness problem. The verdict is overwritten each time a picture is judged, while the crop is written only once per address. A crop is a rectangle in the pixels of the picture that was judged. If a provider replaces the logo behind the same address, the verdict comes from the new picture and the crop from the old one.

Take an address that first serves a picture decoded to 420 by 420, with a crop at x 60, y 100, width 300 and height 220. Later it serves one decoded to 420 by 120. Under the present lines the new picture is judged, the remembered rectangle wins, and the tile gets a crop that ends at y 320 in a picture only 120 pixels high. Under the new lines the sizes differ, so the picture is judged afresh and the crop belongs to the picture it is drawn from.

The cause of both problems is that one judgement is split over two containers with different update rules. I replace them with one hash of `RememberedLogo`, which holds the complete `LogoJudgement` and the size of the picture it was taken from. Presence in the hash now means that the logo has been judged, whichever way the judgement went. The verdict and the crop can no longer come from two different pictures.

With that in place, `probe()` can decide early what is left to find out. A remembered rejection sets `m_rejected` and returns, as it does today. A remembered acceptance without a crop returns as well, because the view draws such a logo from its own source and has no use for the probe's picture. Only a remembered crop still needs the load, since `m_cropImage` has to hold the pixels that are drawn.

For an ordinary logo of 420 by 200 that needs no crop, the second tile today sets `m_probing`, requests the picture, scans it and ends where it began. With the new lines it finds the entry, sees that it is neither rejected nor cropped, and returns before `m_probing` is set. For a logo of the same size with a crop, the second tile still loads the picture, but `judgementFor` finds an equal `pictureSize` and returns the stored judgement without calling `judgeLogo`.

I put the lookup in `judgementFor` so that it happens when the picture arrives, and not only when the probe starts. Two tiles created together with the same new address both miss in `probe()` and both load. The first callback judges and stores, and the second finds the entry. Checking only at the start would let both of them scan.

A simpler alternative is to move the `crops()` lookup above the `judgeLogo` call and keep the two hashes. That saves the scan, but it leaves the stale rectangle in place and makes it worse, because nothing would look at the new picture at all. Storing the size is a cheap guard against this. It does not notice a replacement that has exactly the same decoded size, and I accept that, because entries are meant to last for the life of the process. For the same reason, an accepted logo without a crop is not checked again later.

Returning early raises the question of who emits `changed`. Today the rejected branch in `probe()` emits it itself, and `setLogoUrl` then emits it again. The deferred first probe in the constructor emits nothing after `probe()`, so when it sets `m_probing` to true, a binding on `probing` is not told until the picture arrives. I make this uniform: the part of `probe()` that runs before the load emits nothing, and its two callers emit once when it returns. The callback keeps its own signal, because it runs later.

`setLogoUrl` has a related ordering issue. It emits `logoUrlChanged` before it calls `probe()`, so a handler of that signal that reads `mode` or `rejected` sees the new address combined with the old logo's verdict and crop. Now that a remembered logo can be settled synchronously, it makes sense to probe first and announce afterwards. The two signals keep their relative order, with `logoUrlChanged` still ahead of the general `changed`. A loader that called back synchronously would emit `changed` a little earlier, which is harmless, but the load is probably always asynchronous.

Failed loads must stay out of the memory. The callback has an exit that emits `changed` and returns before the judgement, probably the one for a null picture, and I leave it alone. Since `judgementFor` is the only place that inserts, and it runs after that exit, a failure leaves no entry and a later tile tries again. A remembered crop whose picture cannot be loaded this time also keeps its entry.

Callers need no changes. The tests use `clearMemory()` to start clean, and it now clears the single hash, which covers everything that was in the two. They also expect `mode()` to be "fallback" for a second tile on a rejected address and "cropped" for wide logos, and both results follow from the same judgements as before. The comment above the load says that the verdict and the crop come from the very picture being loaded. That is no longer always so, so I reword it to mention the remembered judgement and the size condition.

A test should pin down three things. A second tile on an accepted address without a crop should have `probing()` false once its first probe has run, with `mode()` at "network". An address that first serves a picture with a crop and then one of another size should give the second tile a `cropRect()` that lies inside the new picture, or no crop if the new picture needs none. Finally, a signal spy on `changed` should see an emission when the first probe of an unknown logo starts, while `probing()` is true.

@@ -14,14 +14,29 @@
 namespace {
 constexpr int kOwnLogoWidth = 420;
 
-// One entry per distinct logo address, kept for the life of the process.
-QHash<QString, bool>& blankVerdicts() {
-    static QHash<QString, bool> v;
+// What was found out about one logo. The crop is in the pixels of the picture that was judged,
+// so the judgement only holds for a picture of that size.
+struct RememberedLogo {
+    LogoJudgement judgement;
+    QSize pictureSize;
+};
+
+// One entry per distinct logo address, kept for the life of the process. An address without an
+// entry has not been judged yet.
+QHash<QString, RememberedLogo>& rememberedLogos() {
+    static QHash<QString, RememberedLogo> v;
     return v;
 }
-QHash<QString, std::optional<QRectF>>& crops() {
-    static QHash<QString, std::optional<QRectF>> c;
-    return c;
+
+// The remembered judgement if it was taken from a picture of this size; else the picture is
+// scanned and its judgement takes the place of whatever was remembered.
+LogoJudgement judgementFor(const QString& key, const QImage& picture) {
+    auto& logos = rememberedLogos();
+    if (const auto it = logos.constFind(key); it != logos.constEnd() && it->pictureSize == picture.size())
+        return it->judgement;
+    const LogoJudgement fresh = judgeLogo(picture, ArtworkLoader::sourceSize(picture));
+    logos.insert(key, RememberedLogo{fresh, picture.size()});
+    return fresh;
 }
 } // namespace
 
@@ -32,6 +47,8 @@
         [this] {
             m_completed = true;
             probe();
+            // Either the probe is under way now or a remembered judgement has settled the tile.
+            Q_EMIT changed();
         },
         Qt::QueuedConnection);
 }
@@ -39,15 +56,16 @@
 ChannelLogoTileState::~ChannelLogoTileState() { releaseCrop(); }
 
 void ChannelLogoTileState::clearMemory() {
-    blankVerdicts().clear();
-    crops().clear();
+    rememberedLogos().clear();
 }
 
 void ChannelLogoTileState::setLogoUrl(const QString& url) {
     if (url == m_logoUrl) return;
     m_logoUrl = url;
+    // Probed before anyone is told, so that no listener sees the new address together with the
+    // verdict or the crop of the old one.
+    if (m_completed) probe();
     Q_EMIT logoUrlChanged();
-    if (m_completed) probe();
     Q_EMIT changed();
 }
 
@@ -110,16 +128,19 @@
     releaseCrop();
     if (!hasUrl()) return;
     const QString key = m_logoUrl.trimmed();
-    if (blankVerdicts().value(key, false)) {
-        m_rejected = true;
-        Q_EMIT changed();
-        return;
+    // Up to the load the callers announce the outcome; the answer to the load announces itself.
+    const auto& logos = rememberedLogos();
+    if (const auto known = logos.constFind(key); known != logos.constEnd()) {
+        m_rejected = known->judgement.rejected;
+        // Lettering and an uncropped logo need nothing more from here; only a crop is drawn
+        // from the probe's own picture.
+        if (m_rejected || !known->judgement.crop) return;
     }
     m_probing = true;
     const int generation = m_probeGeneration;
-    // At the width the logo is drawn, through the same loader and disk cache as the display: the
-    // verdict and the crop are taken from (and the crop drawn from) that same picture, and a
-    // huge logo costs no more than a drawn one.
+    // At the width the logo is drawn, through the same loader and disk cache as the display, so a
+    // huge logo costs no more than a drawn one. The crop is drawn from this picture; the verdict
+    // and the crop are taken from it too, unless a picture of its size was judged before.
     ArtworkLoader::instance().loadCached(key, kOwnLogoWidth, this, [this, key, generation](QImage picture) {
         if (generation != m_probeGeneration) return;
         m_probing = false;
@@ -129,23 +150,11 @@
             Q_EMIT changed();
             return;
         }
-        const LogoJudgement judgement = judgeLogo(picture, ArtworkLoader::sourceSize(picture));
-        blankVerdicts().insert(key, judgement.rejected);
-        if (judgement.rejected) {
-            m_rejected = true;
-            Q_EMIT changed();
-            return;
-        }
-        std::optional<QRectF> crop;
-        if (auto it = crops().constFind(key); it != crops().constEnd()) {
-            crop = it.value();
-        } else {
-            crop = judgement.crop;
-            crops().insert(key, crop);
-        }
-        if (crop) {
+        const LogoJudgement judgement = judgementFor(key, picture);
+        m_rejected = judgement.rejected;
+        if (!judgement.rejected && judgement.crop) {
             m_cropImage = picture;
-            m_cropRect = crop;
+            m_cropRect = judgement.crop;
         }
         Q_EMIT changed();
     });
